The seven numbers of a saved game's CARDGAME element (dealer, deal count, turn, position, delay, deal number and status) are spelled out separately for writing and for reading. An element name that differs between the two would go unnoticed, because the reader skips names it does not know and keeps the game's present value. Simplify this so that each number's element name stands in one place that serves both saving and loading. The saved text, the order of its elements, the checks on loading and the results must stay exactly as they are.

The numbers that a CARDGAME element carries are handled by hand at every step. SaveXml has seven WriteUInt calls, one for each of DEALER, DEALCOUNT, TURN, POSITION, DELAY, GAME and STATUS. LoadXml has seven local variables, seven else-if branches that compare the element name and read into a local, and seven assignments that take the locals over into the game. The same list therefore stands four times, and two of those copies repeat the element names as string literals.

The repeated literals are the real weakness. The chain of branches in LoadXml has no final else, so an element whose name matches nothing is simply passed over. The locals start from the game's present members, so a number that is never read keeps the value the game already has. Both behaviours are sensible for lenient reading, but together they mean that a disagreement between writer and reader produces no failure at all.

As an example, suppose someone renames the element in the DEALCOUNT branch but forgets the WriteUInt call. A game that saved a deal count of 5 writes DEALCOUNT with 5, the reader finds no branch for it, and dealCount keeps whatever cardsPerDeal holds in the new game, say 13. With four seats the product is then 52, which passes against a 52-card deck. The game resumes with the wrong deal size, and neither the compiler nor the reader objects.

I want the name and the slot it fills to be one fact that both directions use. A small struct, SavedNumbers, holds the seven values. A constant table, kSavedNumberFields, pairs each element name with a pointer to the member of SavedNumbers it belongs to. SaveXml walks the table and writes, while LoadXml looks a name up in the table and reads into the member it finds. Once that is in place, a rename in the table changes both sides together.

The obvious alternative is a table of pointers to CardGame's own members, which would do without the struct. I decide against it for two reasons. LoadXml deliberately keeps the numbers it reads apart from the game until the whole element has been read and the numbers fit, as its comment says, so it needs a separate holder anyway. Besides, STATUS is a GameState while the other six members are unsigned, so one pointer-to-member type would not cover all seven. Those members are also protected, so a table shared at file level could not name them.

The struct has to be filled from the game in both directions: for saving, because those are the values to write, and for loading, because they are the starting values. A helper, CurrentNumbers, does this through the public getters of CardGame, such as GetDealer, GetCardsPerDeal and GetState, which return the same members that the present lines read directly. Being a free function in the unnamed namespace, it needs no declaration in the class header. I assign the fields by name and not by position, since seven values of one type in a braced list would be easy to swap by mistake.

The order of the table matters for saving and not for loading. The present WriteUInt calls write DEALER, DEALCOUNT, TURN, POSITION, DELAY, GAME, STATUS, so the table lists them in exactly that order, and the text between the tracker's part and the closing EndElement stays the same. The format on disk must not move, because files saved by the present program have to load afterwards, and a comment above the table says that its order is the written order.

On the reading side the branches test DEALCOUNT before DEALER, whereas the table has DEALER first. That makes no difference, because StrEqualsIgnoreCase without a count compares whole texts, so DEALER does not match DEALCOUNT. The seven names are distinct, so at most one table entry can match. The lookup uses the same comparison as the branches, and names in another letter case are accepted as before.

The lookup becomes the last branch of the chain, after PLAYTRACKER, where the seven number branches stand now. FindSavedNumber returns null for a name that is not in the table, the branch is then not taken, and the element is passed over just as it is today. When the name is found, the branch still calls ReadSavedNumber with the name from the reader and a reference to the slot, so the parsing of the value itself does not change.

The checks at the closing CARDGAME tag only change where they get their values. With four seats lastSeat is 3. A file that gives DEALER as 7 sets dealer to 7 today, the comparison dealer > lastSeat holds, and LoadXml returns false before any of the numbers is taken over. Under the new lines the 7 lands in numbers.dealer, the same comparison holds, and the result is the same false with the game's numbers untouched.

The product for the deal size needs care, because it is computed in 64 bits on purpose. A DEALCOUNT of 1073741824 with four seats gives 4294967296, which would wrap to 0 in 32 bits and slip past the comparison with deckSize. The cast to std::uint64_t therefore stays on the deal count before the multiplication, and only its operand becomes numbers.dealCount. The order of the conditions also stays, although none of them has a side effect.

The seven assignments at the end of LoadXml remain as a list. They write protected members, and STATUS needs its cast to GameState, which is safe there because IsKnownState has already accepted the value. I could move them into a member function, but that would need a declaration in the header and save nothing, as there is a single place that takes the numbers over. So a new number will still need a struct field, a table row, a line in CurrentNumbers and an assignment here, but its element name will be written once.

For callers nothing is different. SaveXml and LoadXml keep their signatures, and the games that call the base versions from their own overrides probably rely only on the base part being written and read whole. ReadSavedNumber in both its forms is used by the games too, for instance by Canasta for its KEEPINFO element, so it stays as it is.

A test should pin down the round trip and the text. Setting the seven numbers to distinct valid values, saving, and loading into a fresh game should give each value back through its getter, which would expose two rows of the table pointing at the same slot. The output text should show the seven elements in the present order. Two further cases are worth having: a text without DELAY keeps the game's own delay, and a DEALER beyond the last seat is refused with the game's dealer unchanged.

@@ -26,6 +26,57 @@
 namespace {
 
 constexpr std::uint32_t kAnyUInt = std::numeric_limits<std::uint32_t>::max();
+
+// The numbers of the CARDGAME element, kept apart from the game until all
+// of them are read and checked.
+struct SavedNumbers {
+    std::uint32_t dealer;
+    std::uint32_t dealCount;
+    std::uint32_t turn;
+    std::uint32_t position;
+    std::uint32_t delay;
+    std::uint32_t deal;
+    std::uint32_t status;
+};
+
+struct SavedNumberField {
+    const wchar_t* name;
+    std::uint32_t SavedNumbers::*value;
+};
+
+// Their elements, in the order they are written.
+constexpr SavedNumberField kSavedNumberFields[] = {
+    {L"DEALER", &SavedNumbers::dealer},
+    {L"DEALCOUNT", &SavedNumbers::dealCount},
+    {L"TURN", &SavedNumbers::turn},
+    {L"POSITION", &SavedNumbers::position},
+    {L"DELAY", &SavedNumbers::delay},
+    {L"GAME", &SavedNumbers::deal},
+    {L"STATUS", &SavedNumbers::status},
+};
+
+SavedNumbers CurrentNumbers(const CardGame& game)
+{
+    SavedNumbers numbers{};
+    numbers.dealer = game.GetDealer();
+    numbers.dealCount = game.GetCardsPerDeal();
+    numbers.turn = game.GetTurn();
+    numbers.position = game.GetPosition();
+    numbers.delay = game.GetDelay();
+    numbers.deal = game.GetDealNumber();
+    numbers.status = game.GetState();
+    return numbers;
+}
+
+// Null for an element that is none of them.
+const SavedNumberField* FindSavedNumber(const wchar_t* name)
+{
+    for (const SavedNumberField& field : kSavedNumberFields) {
+        if (StrEqualsIgnoreCase(name, field.name))
+            return &field;
+    }
+    return nullptr;
+}
 
 bool IsKnownState(std::uint32_t value)
 {
@@ -173,13 +224,9 @@
     }
     writer.EndElement();
     tracker.SaveXml(writer, *deck);
-    writer.WriteUInt(L"DEALER", DEALER);
-    writer.WriteUInt(L"DEALCOUNT", cardsPerDeal);
-    writer.WriteUInt(L"TURN", TURN);
-    writer.WriteUInt(L"POSITION", POSITION);
-    writer.WriteUInt(L"DELAY", DELAY);
-    writer.WriteUInt(L"GAME", GAME);
-    writer.WriteUInt(L"STATUS", STATUS);
+    const SavedNumbers numbers = CurrentNumbers(*this);
+    for (const SavedNumberField& field : kSavedNumberFields)
+        writer.WriteUInt(field.name, numbers.*field.value);
     writer.EndElement();
 }
 
@@ -321,13 +368,7 @@
     // The numbers are taken over only once the whole element has been read
     // and they fit this game: out of range they would reach seats that do
     // not exist or deal cards the deck does not hold.
-    std::uint32_t dealer = DEALER;
-    std::uint32_t dealCount = cardsPerDeal;
-    std::uint32_t turn = TURN;
-    std::uint32_t position = POSITION;
-    std::uint32_t delay = DELAY;
-    std::uint32_t deal = GAME;
-    std::uint32_t status = STATUS;
+    SavedNumbers numbers = CurrentNumbers(*this);
     const unsigned lastSeat = seatCount > 0 ? seatCount - 1 : 0;
     unsigned current = 0;
     bool inPlayers = false;
@@ -340,9 +381,10 @@
         if (StrEqualsIgnoreCase(name, L"CARDGAME")) {
             if (!end)
                 continue;
-            const std::uint64_t dealt = static_cast<std::uint64_t>(dealCount) * seatCount;
-            if (!haveDeck || dealer > lastSeat || turn > lastSeat || position > lastSeat || dealt > deckSize ||
-                !IsKnownState(status) || std::find(seatRead.begin(), seatRead.end(), false) != seatRead.end())
+            const std::uint64_t dealt = static_cast<std::uint64_t>(numbers.dealCount) * seatCount;
+            if (!haveDeck || numbers.dealer > lastSeat || numbers.turn > lastSeat || numbers.position > lastSeat ||
+                dealt > deckSize || !IsKnownState(numbers.status) ||
+                std::find(seatRead.begin(), seatRead.end(), false) != seatRead.end())
                 return false;
             std::set<const Card*> seen;
             if (!EachCardOnce(*deck, seen))
@@ -353,13 +395,13 @@
                         return false;
                 }
             }
-            DEALER = dealer;
-            cardsPerDeal = dealCount;
-            TURN = turn;
-            POSITION = position;
-            DELAY = delay;
-            GAME = deal;
-            STATUS = static_cast<GameState>(status);
+            DEALER = numbers.dealer;
+            cardsPerDeal = numbers.dealCount;
+            TURN = numbers.turn;
+            POSITION = numbers.position;
+            DELAY = numbers.delay;
+            GAME = numbers.deal;
+            STATUS = static_cast<GameState>(numbers.status);
             restored = true;
             return true;
         }
@@ -394,20 +436,8 @@
         } else if (StrEqualsIgnoreCase(name, L"PLAYTRACKER")) {
             if (!tracker.LoadXml(reader, *deck))
                 return false;
-        } else if (StrEqualsIgnoreCase(name, L"DEALCOUNT")) {
-            ReadSavedNumber(reader, name, dealCount);
-        } else if (StrEqualsIgnoreCase(name, L"DEALER")) {
-            ReadSavedNumber(reader, name, dealer);
-        } else if (StrEqualsIgnoreCase(name, L"TURN")) {
-            ReadSavedNumber(reader, name, turn);
-        } else if (StrEqualsIgnoreCase(name, L"POSITION")) {
-            ReadSavedNumber(reader, name, position);
-        } else if (StrEqualsIgnoreCase(name, L"DELAY")) {
-            ReadSavedNumber(reader, name, delay);
-        } else if (StrEqualsIgnoreCase(name, L"GAME")) {
-            ReadSavedNumber(reader, name, deal);
-        } else if (StrEqualsIgnoreCase(name, L"STATUS")) {
-            ReadSavedNumber(reader, name, status);
+        } else if (const SavedNumberField* field = FindSavedNumber(name)) {
+            ReadSavedNumber(reader, name, numbers.*field->value);
         }
     }
     return false; // the text ended before the game did
